The writer tests always hand the writer an empty 400-byte output buffer. The loop and control extensions are far smaller than that, so they reach the file only in the flush that follows the writer. A writer that ignored a failed write and returned FLT_OK would still pass, because the flush reports the failure in its place. Let a case start with bytes already waiting in the buffer. Check that both extensions come out intact behind those bytes, and that the three writers report a failed write themselves. Existing cases must keep their checks.

writeWith opens a file, builds an output buffer over a 400-byte array, runs the writer, flushes and reads the file back. The buffer is always empty when the writer gets it. The control extension is 8 bytes and the looping extension is 19, so both fit with plenty of room. Neither writer ever causes a write to the file while it runs; the flush in writeWith does that afterwards.

This matters most in the fault test. w.result holds the writer's value only when that value is not FLT_OK, and otherwise it takes the flush's value. Take the control extension with the device failing after 0 bytes. The writer stores 8 bytes and can return FLT_OK, then the flush fails and w.result becomes FLT_WRITE_FAILED. The assertion passes, but it says nothing about the writer's own result. A gifWriteControlExtension that always returned FLT_OK would pass as well, although its header promises FLT_WRITE_FAILED once a write of the buffer came up short.

The remedy is to let a case put bytes into the buffer before the writer runs. In a page being saved, an extension probably follows other output anyway, so a partly filled buffer is the ordinary situation. I give writeWith a second parameter with the waiting bytes, empty by default, so the present calls keep their behaviour. The bytes go in through gifOutputPut, which the output buffer header already declares. I skip that call when there is nothing to put, so that no null data pointer is passed for an empty vector.

A smaller buffer is the other option the code suggests, but it is a worse one. gifOutputRoom requires the requested count to be at most the capacity, and a writer may ask for its whole extension at once. A 4-byte buffer could therefore break that precondition and test undefined use instead of the writer. Keeping the capacity at 400 and filling 396 bytes stays within the contract, and it leaves 4 free bytes, which is too few for even the 8-byte control extension.

With 396 bytes waiting, the delay 1234 ms case has to produce a file of 404 bytes: the waiting bytes, then the same 8 bytes the table already expects. The looping case with count 0 gives 415 bytes in the same way. The case without the looping flag must leave just the 396 waiting bytes. I run every row of both extension tables a second time like this and compare the whole file, so an extension that overwrote, lost or reordered bytes at the buffer's edge would show up. The sub-block table needs no such run, since its 600-byte entry already outgrows the buffer.

For the failures, Written also has to keep what the writer returned before the flush. I add writerResult for that and leave the meaning of result alone. Under a fault after 0 or after 395 bytes, the first write has to push out at least the 396 waiting bytes, so it must come up short, and it happens while the writer is running. The control writer must then return FLT_WRITE_FAILED itself, where the empty buffer lets it return FLT_OK.

I use those two limits rather than every value below 396. The existing sweep already visits each byte of the output, and the new question is only who notices the failure. The two limits cover a write that stores nothing and one that misses by a single byte. Both run under the failing device and under the full disk, for all three writers. At a limit of 396 the waiting bytes could be written successfully and the error would appear only in the flush, so 395 is the highest limit at which the writer is certain to see it.

The file must also stay clean after the failure. It may hold at most as many bytes as the limit, and since that is less than 396, whatever is there must be a prefix of the waiting bytes. As in the existing sweep, krnTestReset comes before the assertions, because a failing ASSERT would otherwise leave the fault armed, and the size check precedes std::equal.

@@ -24,21 +24,31 @@
 struct Written {
     // The writer's own result, or that of the flush when the writer itself reported FLT_OK.
     int32_t result = 0;
+    // What the writer reported before the flush.
+    int32_t writerResult = 0;
     Bytes bytes;
 };
 
+constexpr uint32_t kBufferBytes = 400;
+// So many bytes waiting leave no room for even the 8-byte control extension.
+constexpr uint32_t kNearlyFull = kBufferBytes - 4;
+
 // Runs a writer on an output buffer over a fresh kernel file, flushes it and
 // returns what it left there. The buffer is smaller than a comment of a few
-// sub-blocks, so that such a comment takes several writes.
-Written writeWith(const std::function<int32_t(OutputBuffer& out)>& writer)
+// sub-blocks, so that such a comment takes several writes. The bytes of held
+// wait in the buffer before the writer runs, and so come first in the file.
+Written writeWith(const std::function<int32_t(OutputBuffer& out)>& writer, const Bytes& held = {})
 {
     const std::string path = tempPath("writer.bin");
     const int32_t file = krnFileOpen(path.c_str(), KRN_OPEN_CREATE, KRN_PERMISSION_WRITE);
     EXPECT_GE(file, 0);
-    uint8_t buffer[400];
+    uint8_t buffer[kBufferBytes];
     OutputBuffer out = gifOutputStart(file, 0, buffer, sizeof buffer);
+    if (!held.empty())
+        gifOutputPut(out, held.data(), uint32_t(held.size()));
     Written w;
-    w.result = writer(out);
+    w.writerResult = writer(out);
+    w.result = w.writerResult;
     // Flushing happens even after a failed writer, but its result counts only when the writer
     // succeeded, so an earlier error is not replaced by a later one. Small outputs may meet the
     // file no sooner than here.
@@ -60,6 +70,12 @@
     for (size_t i = 0; i < length; ++i)
         data[i] = uint8_t(i * 31 + 7);
     return data;
+}
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 BitmapDescriptor saveBitmap(uint32_t flags, int32_t delay, int32_t disposal,
@@ -142,7 +158,12 @@
         SaveParams params{};
         params.GifFlags = c.gifFlags;
         params.LoopCount = c.loopCount;
-        const Written w = writeWith([&](OutputBuffer& out) { return gifWriteLoopExtension(out, &params); });
+        const auto writer = [&](OutputBuffer& out) { return gifWriteLoopExtension(out, &params); };
+        const Bytes held = numbered(kNearlyFull);
+        const Written late = writeWith(writer, held);
+        EXPECT_EQ(late.result, FLT_OK);
+        EXPECT_EQ(late.bytes, joined(held, c.expected)) << "nearly full, loop count " << c.loopCount;
+        const Written w = writeWith(writer);
         EXPECT_EQ(w.result, FLT_OK);
         EXPECT_EQ(w.bytes, c.expected) << "loop count " << c.loopCount;
         if (!c.expected.empty()) {
@@ -194,8 +215,14 @@
          controlExtension(0x01, 0, 200)},
     };
     for (const Case& c : cases) {
-        const Written w = writeWith(
-            [&](OutputBuffer& out) { return gifWriteControlExtension(out, &c.bitmap, &palette); });
+        const auto writer = [&](OutputBuffer& out) {
+            return gifWriteControlExtension(out, &c.bitmap, &palette);
+        };
+        const Bytes held = numbered(kNearlyFull);
+        const Written late = writeWith(writer, held);
+        EXPECT_EQ(late.result, FLT_OK) << "nearly full, " << c.what;
+        EXPECT_EQ(late.bytes, joined(held, c.expected)) << "nearly full, " << c.what;
+        const Written w = writeWith(writer);
         EXPECT_EQ(w.result, FLT_OK) << c.what;
         EXPECT_EQ(w.bytes, c.expected) << c.what;
     }
@@ -238,6 +265,20 @@
                 ASSERT_LE(w.bytes.size(), n);
                 ASSERT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), complete.begin()));
             }
+            // Behind a nearly full buffer the first write falls inside the writer and holds at
+            // least the waiting bytes, so the writer itself has to report that it came up short.
+            const Bytes held = numbered(kNearlyFull);
+            for (size_t n : {size_t(0), size_t(kNearlyFull - 1)}) {
+                if (failingDevice)
+                    krnTestFailWritesAfter(int64_t(n));
+                else
+                    krnTestLimitFileSize(int64_t(n));
+                const Written late = writeWith(writer, held);
+                krnTestReset();
+                ASSERT_EQ(late.writerResult, FLT_WRITE_FAILED) << "after " << n << " bytes";
+                ASSERT_LE(late.bytes.size(), n);
+                ASSERT_TRUE(std::equal(late.bytes.begin(), late.bytes.end(), held.begin()));
+            }
         }
     }
     accounting.expectBalanced();
